Several tests of the analytics facade write out by hand what an event without a type and without parameters looks like, both in the journal and in the stored cache text. The event names, which are the point of those checks, are hard to pick out. The test that sends from a worker and the main thread is harder still: it counts lines in a multiset, then parses numbers out of them to check the order of the worker alone. Make these expectations short and readable without weakening them, and hold the main thread's events to their sending order too.

The journal line of an event sent to all back-ends without parameters always has the same shape: the stand-in dispatcher writes "all", and Describe appends "(null)" for absent parameters. The tests repeat that shape in full wherever they expect such an event. After the replay that is interrupted at e2, for example, the final expectation lists five strings that differ only in e1, e2, e3, live and next. The reader has to strip the same prefix and suffix five times to see the order, which is all that the check is about.

The stored text has the same problem in a heavier form. The check after the throw spells out three JSON objects across three raw string literals, and each has a null type and null parameters. The check with the event named fresh writes the same object once more. What matters after the throw is that e2, e3 and live are left, in that order, and that e1 is gone. The rest of the text is the stored format, which does not vary between these entries.

The end of the test with two senders is awkward for a different reason. It copies the lines into a multiset and checks that each numbered event of both senders occurs exactly once. Then it walks the lines again, takes those that start with "all: w", cuts off six characters, runs std::stoi and compares the number with last + 1. The second walk already finds gaps and repeats among the worker's numbers, so the worker is largely checked twice by two mechanisms. The main thread gets only the counts.

I want one small vocabulary for such a plain event in the Facade fixture: PlainLine gives its journal line, PlainLines gives the lines for a list of names, and PlainText gives the stored text for a list of names. The expectations then name just the events. An alias for std::vector<std::string> would shorten the journal checks a little, but it would leave the repeated prefix and suffix in place and do nothing for the JSON. A helper that runs the whole comparison itself would make a failure point at the helper and not at the test, so the helpers only build expected values and EXPECT_EQ stays in the tests.

PlainText still produces the complete text, so the comparison is as strict as before. For the names e2, e3 and live it gives one list with three objects, separated by single commas without spaces, which is character for character what the three literals give today. For fresh alone it gives a list with one object and no comma. I do not want to parse the stored text and compare names, because that would stop checking the field order and the explicit nulls. The helper puts names in unescaped, so it suits only names that need no escaping in JSON. All names used here are plain words, and a comment states the limit.

For the two senders, a single rule can replace both mechanisms. If the lines of one sender are taken in journal order, line number n, counted from 0, has to be the plain line of that sender's event n, and there have to be PerThread of them. This covers a lost event, a doubled one and a wrong order together. The existing assertion that the journal holds 2u * PerThread + 1 lines stays in front of it.

Suppose the worker's lines arrive as w0, w1, w1, w2. Today the count for w1 is 2 instead of 1, and the order check also fails when it sees 1 where it wants 2. With the new rule, the third worker line "all: w1(null)" is compared with "all: w2(null)", and the mismatch shows both texts. If only the last worker event is missing, every line that did arrive matches, and the assertion in front on the number of journal lines fails.

Now suppose the main thread's events m4 and m5 arrive swapped. Both counts are still 1, and the order loop skips lines that start with "all: m", so today the test passes. The new rule finds "all: m5(null)" where it expects "all: m4(null)". This is a sharper check, and it should hold: calls on the main thread go to the dispatcher directly, in call order, while calls from another thread are posted and run when the queue is pumped. Posted calls can land between the main thread's events, but they cannot reorder them.

I compare line by line and not as two whole vectors, because a printed vector of that length is hard to read and may be cut short by the test framework. The comparison inside the loop is an ASSERT_EQ, since after one lost event every later line of that sender would mismatch as well. The cost is that a failure for the worker ends the test before the main thread's lines are looked at. The test fails either way, and the first mismatch is the useful one.

With the multiset gone, the include of set has no purpose here and can go too. Journal expectations that mix in types, parameters or properties should stay spelled out, because there the differing parts are what is being checked. These checks are tests themselves, so they need no further test, but an easy way to confirm that they still bite is to swap two names in the expected lists and see the comparison fail.

@@ -8,7 +8,6 @@
 #include "tests/modules/analytics/AnalyticsFixture.h"
 
 #include <atomic>
-#include <set>
 #include <thread>
 
 using namespace AnalyticsTest;
@@ -29,6 +28,26 @@
 class Facade : public Fixture {
 protected:
     static std::string Stored(const char* key) { return CustomPlayerPrefs::GetString(key); }
+    // A plain event is one sent without a type and without parameters. PlainLine is its line in
+    // the journal, PlainLines the lines of several, in the order of the names.
+    static std::string PlainLine(const std::string& name) { return "all: " + name + "(null)"; }
+    static std::vector<std::string> PlainLines(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) lines.push_back(PlainLine(name));
+        return lines;
+    }
+    // The stored text of a list of plain events. The names go in as they are, so they must not
+    // need escaping in JSON.
+    static std::string PlainText(const std::vector<std::string>& names)
+    {
+        std::string entries;
+        for (const std::string& name : names) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"type":null,"eventName":")" + name + R"(","parameters":null})";
+        }
+        return "[" + entries + "]";
+    }
     // A new run on the same data folder: the preferences are written and read back.
     void Restart()
     {
@@ -139,7 +158,7 @@
 
     journal.Clear();
     facade->SendEvent("after", std::nullopt);
-    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"all: after(null)"}) << "nothing replayed twice";
+    EXPECT_EQ(journal.Lines(), PlainLines({"after"})) << "nothing replayed twice";
 }
 
 TEST_F(Facade, ACacheOfAnEarlierRunIsReplayedWithItsTextsIntact)
@@ -197,18 +216,15 @@
     // The exception reaches the caller, yet the call is not lost: e1 has left the list, and live
     // has joined it behind e2 and e3.
     EXPECT_THROW(facade->SendEvent("live", std::nullopt), std::runtime_error);
-    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"all: e1(null)"});
+    EXPECT_EQ(journal.Lines(), PlainLines({"e1"}));
     // The stored text has to shrink along with the list. If e1 were still in it, a run that
     // started now would deliver e1 a second time.
-    EXPECT_EQ(Stored(Events), R"([{"type":null,"eventName":"e2","parameters":null},)"
-                              R"({"type":null,"eventName":"e3","parameters":null},)"
-                              R"({"type":null,"eventName":"live","parameters":null}])");
+    EXPECT_EQ(Stored(Events), PlainText({"e2", "e3", "live"}));
 
     // The replay resumes at e2 and keeps the old order, with next at the end. The journal was not
     // cleared, so the single e1 line shows that it was not sent again.
     facade->SendEvent("next", std::nullopt);
-    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"all: e1(null)", "all: e2(null)", "all: e3(null)",
-                                                         "all: live(null)", "all: next(null)"}));
+    EXPECT_EQ(journal.Lines(), PlainLines({"e1", "e2", "e3", "live", "next"}));
     EXPECT_FALSE(CustomPlayerPrefs::HasKey(Events));
 }
 
@@ -246,7 +262,7 @@
         EXPECT_FALSE(CustomPlayerPrefs::HasKey(c.key));
         // The facade works on from its empty cache.
         facade->SendEvent("fresh", std::nullopt);
-        EXPECT_EQ(Stored(Events), R"([{"type":null,"eventName":"fresh","parameters":null}])");
+        EXPECT_EQ(Stored(Events), PlainText({"fresh"}));
     }
     // A missing type and missing parameters read as none; comments are skipped.
     CustomPlayerPrefs::DeleteAll();
@@ -288,21 +304,19 @@
     worker.join();
     Engine::Runtime::Step();
     const auto lines = journal.Lines();
-    // A multiset keeps duplicates, so a count of 1 rules out both a lost event and a doubled one.
-    std::multiset<std::string> seen(lines.begin(), lines.end());
     ASSERT_EQ(lines.size(), 2u * PerThread + 1);
-    for (int i = 0; i < PerThread; ++i) {
-        EXPECT_EQ(seen.count("all: w" + std::to_string(i) + "(null)"), 1u);
-        EXPECT_EQ(seen.count("all: m" + std::to_string(i) + "(null)"), 1u);
-    }
-    // The worker's own calls keep their order.
-    int last = -1;
-    for (const auto& line : lines)
-        if (line.rfind("all: w", 0) == 0) {
-            // The prefix has six characters and stoi stops at the bracket: "all: w12(null)" gives
-            // 12. As last begins at -1, the first number has to be 0.
-            const int n = std::stoi(line.substr(6));
-            EXPECT_EQ(n, last + 1);
-            last = n;
+    // The calls of each sender keep their order among themselves. Its lines therefore have to
+    // carry the numbers 0, 1, 2 and so on, which rules out a lost event, a doubled one and a
+    // swapped pair.
+    for (const std::string sender : {"w", "m"}) {
+        SCOPED_TRACE(sender);
+        int next = 0;
+        for (const auto& line : lines) {
+            if (line.rfind("all: " + sender, 0) != 0) continue;
+            // One lost event would shift all later ones, so the first mismatch ends the test.
+            ASSERT_EQ(line, PlainLine(sender + std::to_string(next)));
+            ++next;
         }
-}
+        EXPECT_EQ(next, PerThread);
+    }
+}
